The anorectal analysis tests can only build their study for eight channels, because the fixture's setup and sample writing are fixed to that count. A study with exactly 36 channels, the most the analysis accepts, is not tested, although 37 is tested as refused. The fixture should build studies with a chosen channel count, and a 36-channel study should be shown to be analysed, including its last channel.

MakeStudy sets g_pressureSensorCount, g_pressureVectors and g_sensorSpacing from kChannels, and Fill finds its row as kChannels - 1 - j. The comment in Fill admits the limit: a test with another count has to address the vectors itself. This makes the upper limit awkward to test. MoreThan36ChannelsRefused fixes the refusing side, but a comparison that wrongly refused 36 as well would not be noticed there. The record arrays of CANOProperty have 36 entries, so a full catheter also uses their last slot.

I give MakeStudy a channel count that defaults to kChannels, so the calls without an argument still build the same study. Labels 0 to 7 keep their regions and kRest levels. Any label beyond them falls into the existing "体外" branch and needs an explicit level of 0, because kRest has only eight entries. Fill then takes the row from g_pressureSensorCount, which is the program's own rule that label j belongs to data channel N-1-j. The alternative is to fill the vectors by hand inside the new test, but that repeats the reversed index and leaves Fill unusable for any count but eight.

For eight channels, label 4 goes to vector 3 under both the present and the new index. For 36 channels the present expression still gives vector 3, which is the row of label 32, while the new one gives vector 31. For label 35 the present expression gives -28, which is outside the vector, and the new one gives 0. The order of calls matters now: a test has to choose its count through MakeStudy before it calls Fill, so the comment in Fill should say that.

The new test builds 36 channels with one push at sample 1000. Raising the sphincter by 8 mmHg must give a rest pressure of 80 and a mean of 88 at label 4, which also proves that Fill and the analysis agree on the reversed order. Analyze must return true, and since no message box is allowed, an unexpected refusal box also fails the test. After that I label the last channel as sphincter and call AnalyzeAnorectalDriver directly. Label 35 lies at 60 mmHg and rises to 90 during the push, so slot 35 of the record must hold region code 202 and exactly these two pressures, while its neighbour outside the body keeps code 0.

I relabel the last channel only after Analyze. The whole analysis probably also measures the effective sphincter length, and a sphincter that ends at the very last sensor is a separate question for that calculation. The driver call is enough to pin down the last slot. I take the count from kMaxAnalysisChannels in the study model instead of writing 36 again, so the test uses the same channel limit that the study model declares for its per-mark records.

@@ -34,20 +34,20 @@
 
     // Rebuilds the whole global study: samples, labels, result records, marks, summaries and
     // setup. Tests that loop over cases call it again, so that no case sees the marks or pressures
-    // of the one before.
-    static void MakeStudy()
+    // of the one before. Labels beyond the first eight lie outside the body at 0 mmHg.
+    static void MakeStudy(int channels = kChannels)
     {
-        g_pressureSensorCount = kChannels;
+        g_pressureSensorCount = channels;
         g_sampleCount = kSamples;
         g_perfusionType = "固态";
-        g_pressureVectors.assign(kChannels, std::vector<int>(kSamples, 0));
-        g_sensorSpacing.assign(kChannels, 1.0f);
+        g_pressureVectors.assign(channels, std::vector<int>(kSamples, 0));
+        g_sensorSpacing.assign(channels, 1.0f);
         g_catheterDepth = 10.0f;
         g_lesUpperEdge = 2.5f;
         g_lesLowerEdge = 5.5f;
-        for (int j = 0; j < kChannels; ++j) {
+        for (int j = 0; j < channels; ++j) {
             g_pressureSensorPositions[j] = j < 2 ? "直肠" : j < 6 ? "括约肌" : "体外";
-            Fill(j, 0, kSamples, kRest[j]);
+            Fill(j, 0, kSamples, j < kChannels ? kRest[j] : 0);
         }
         for (CANOProperty& r : g_anoResults)
             r = CANOProperty();
@@ -62,10 +62,10 @@
 
     static void Fill(int j, int from, int to, int value)
     {
-        // The label order is the reverse of the data order: label 4 is written to vector 3. The
-        // index holds for eight channels only, so a test with another count has to address the
-        // vectors itself.
-        std::vector<int>& row = g_pressureVectors[kChannels - 1 - j];
+        // The label order is the reverse of the data order: with eight channels label 4 is written
+        // to vector 3. The index follows the channel count of the study, so a test with another
+        // count has to pass it to MakeStudy first.
+        std::vector<int>& row = g_pressureVectors[g_pressureSensorCount - 1 - j];
         for (int t = from; t < to; ++t)
             row[t] = value;
     }
@@ -541,6 +541,28 @@
     EXPECT_EQ(other.m_regionCode[4], 0);
 }
 
+TEST_F(AnorectalStudy, ChannelLimitItselfIsAnalysed)
+{
+    const int last = kMaxAnalysisChannels - 1;
+    MakeStudy(kMaxAnalysisChannels);
+    const CANOProperty& push = AddMark("Defecation", 1000, 200);
+    ShiftSphincter(1000, 1200, 8);
+    Fill(last, 0, kSamples, 60);
+    Fill(last, 1000, 1200, 90);
+    // No message box is allowed here, so a refusal would fail the test twice.
+    ASSERT_TRUE(Analyze());
+    EXPECT_EQ(push.m_restPressure[4], 80);
+    EXPECT_EQ(push.m_meanPressure[4], 88);
+
+    // As a sphincter label the last channel fills the last slot of the record's arrays.
+    g_pressureSensorPositions[last] = "括约肌";
+    deal.AnalyzeAnorectalDriver(1000, 1200, 0);
+    EXPECT_EQ(push.m_regionCode[last - 1], 0);
+    EXPECT_EQ(push.m_regionCode[last], 202);
+    EXPECT_EQ(push.m_restPressure[last], 60);
+    EXPECT_EQ(push.m_meanPressure[last], 90);
+}
+
 TEST_F(AnorectalStudy, MoreThan36ChannelsRefused)
 {
     AddMark("Defecation", 1000, 200);
